After `qevr doctor --fix` has moved the damaged files, it examines the store again but says very little about what it found. A healthy store gets one closing line, and a store that is still damaged gets only a number. Users cannot see how the counts and the disk usage changed, whether pruning can run again, or which files are still damaged and why, unless they run the command a second time. The closing output should show this. The first report, the existing closing lines and the exit statuses must stay as they are.

The second look at the store is already complete. `examine` returns a full `Findings` for it, with every entry, its failure text and the disk usage. What reaches the user is either "fixed: the store is healthy now" or "still damaged: " with a count. All the other information is collected and then dropped, so this is a gap in the output and not in the checking.

The cause is the shape of `printReport`. It counts the entries and prints the counts in one function, using local variables such as `chunks`, `sessions`, `undated` and `userGraph`. Nothing outside that function can get at the numbers, so the closing part has no cheap way to compare the two looks. The list of damaged files and the pruning line are written inline in the same function, so they cannot be reused after the moves either.

The simplest remedy would be to call `printReport` again on the second `Findings`. I decide against it. The user would get two nearly identical blocks and would have to compare them by eye, and parts of the lines, such as the limits, cannot change between the two looks. A text that appears once today, such as "event chunks ", would also appear twice in full form, which makes the output harder to search. A short list of the figures that differ answers the question directly.

So I separate counting from printing. A `Tally` struct holds what were local variables, and `tallyEntries` fills it with the same loop and the same rules. A damaged entry still counts toward its kind and its damage total, and then leaves the loop before the dated, undated and past-age counts. `printReport` takes its numbers from the tally and writes the same text in the same order, so the first report does not change.

Two of the states are words and not numbers: the user graph and the outcome log are absent, present or damaged. The user graph's state is a `const char*` today. That is fine for printing but wrong for comparing, because `==` on two such pointers compares addresses. I make it a `std::string_view`, which compares the characters, and I give the outcome log's state the same type through `outcomeLogState`. The generic comparison then works for words and numbers alike.

`printChange` writes a line only when the two values differ, and `printChanges` calls it for seven figures: event chunks, session graphs, the user graph, the outcome log, disk usage, damaged files and whether pruning can run. I leave out the past-age count on purpose. Each tally calls `qevr::now()` for its own cutoff, so a file close to the age limit could cross it between the two looks, and the output would blame the moves for something they did not do.

It can happen that none of the seven figures changes, most obviously when every move fails. A heading with nothing below it would look like lost output. I therefore collect the lines in a `std::ostringstream` first, and print "before and after the moves: no change" when it is empty.

Take a store with 12 event chunks, two of them damaged, and no other damage. Suppose it uses 48000 bytes before the moves and 40000 after them. Today, once both files are moved, the ending is just "fixed: the store is healthy now". With the change that line is preceded by "before and after the moves:" and then "event chunks 12 -> 10", "disk usage in bytes 48000 -> 40000", "damaged files 2 -> 0" and "pruning can run: no -> yes". The chunk total drops because the loop counts damaged chunks in `chunks` too, and the quarantined files are no longer in the store.

Now take a store with a damaged user graph and one damaged session graph, where the session graph cannot be moved. Today the ending is "still damaged: 1 files" and exit status 3. With the change, the comparison shows "user graph damaged -> absent" and "damaged files 2 -> 1", provided the moved graph is simply missing from the second look, which is probably how the check treats a file that is not there. After "still damaged: 1 files" comes the path of the session graph with its failure text, and then the line saying that pruning cannot run.

That last part comes from `printDamage`, which holds the loop over the damaged entries and the pruning line that `printReport` has inline today. Using one function for both places keeps the format the same, so anyone who reads the first list can read the second. It also matters that the list is built from the second `Findings`. A file may have become damaged, or disappeared, while the command was running, and a list built from failed moves would miss that.

For the same reason the heading says "before and after the moves" and does not claim that the moves caused every difference. An application using the store may write a chunk between the two looks, and the counts will then include it. The command does not lock anything here as far as I know, and I do not want the wording to promise more than two observations.

The lifetimes need a moment of care. `Tally` keeps a pointer to the outcome log's entry inside the `Findings` it was made from. In `printReport` and `printChanges` the tally is a local variable and the `Findings` is a reference parameter owned by the caller, so the entry outlives the pointer. The `std::string_view` members refer only to string literals. I state the pointer's condition in the comment on the struct, since a later caller could otherwise keep a tally for too long.

The exit statuses do not change: 1 after a fix that leaves the store healthy, 3 when damage remains. The wording of both closing lines also stays, because scripts may search for it. The new output only appears after the moves, so a run without `--fix` prints exactly what it prints now. The comment at the top of the file describes the second look, so it has to mention the comparison and the remaining files. The only new includes are `<sstream>` and `<string_view>`.

Tests should pin down three endings. A successful fix should show the lowered count, "damaged files 1 -> 0" and the existing healthy line with status 1. A fix with one blocked move should show the remaining path and its reason after "still damaged: 1 files", with status 3. A fix in which no move succeeds, on a store nobody else writes, should show "no change". One more check should confirm that a figure which stayed equal, such as the session graph count when only a chunk was damaged, does not appear in the comparison.

@@ -3,7 +3,8 @@
  * counts of chunks and session graphs, the state of the user graph and the outcome log, disk usage
  * and the oldest dated file, all against the default QEVMemoryOptions limits. It then lists the
  * damaged files. With --fix, each damaged entry is moved into a quarantine directory beside the
- * store, and the store is examined again. Exit status is 0 when healthy, 1 when damaged (also
+ * store and the store is examined again; the figures that changed are printed, then any files that
+ * are still damaged. Exit status is 0 when healthy, 1 when damaged (also
  * after a fix that left it healthy), 3 when still damaged after a fix, and 2 for bad arguments or
  * any other failure.
  */
@@ -20,7 +21,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -77,53 +80,85 @@
   }
 }
 
-void printReport(std::ostream& out, const fs::path& root, const Findings& findings) {
+// The counts of one look at the store, kept apart from their printing so that two looks can be
+// compared. `outcomeLog` points into the Findings counted and stays valid only as long as it does.
+struct Tally {
+  std::int64_t chunks = 0;
+  std::int64_t chunksDamaged = 0;
+  std::int64_t sessions = 0;
+  std::int64_t sessionsDamaged = 0;
+  std::int64_t undated = 0;
+  std::int64_t pastAge = 0;
+  std::optional<QEVRDate> oldest;
+  std::string_view userGraph = "absent";
+  const StoreEntryCheck* outcomeLog = nullptr;
+
+  std::string_view outcomeLogState() const {
+    if (!outcomeLog) return "absent";
+    return outcomeLog->failure ? "damaged" : "present";
+  }
+};
+
+Tally tallyEntries(const Findings& findings) {
   const QEVMemoryOptions limits;
   // Files dated before now minus the age limit count as past it; with a 30-day limit, that is
   // 2,592,000 seconds back.
   const QEVRDate cutoff =
       qevr::now().addingSeconds(-static_cast<double>(limits.maxEventAgeDays) * kSecondsPerDay);
-  std::int64_t chunks = 0, chunksDamaged = 0, sessions = 0, sessionsDamaged = 0, undated = 0,
-               pastAge = 0;
-  std::optional<QEVRDate> oldest;
-  const char* userGraph = "absent";
-  const StoreEntryCheck* outcomeLog = nullptr;
+  Tally tally;
   for (const StoreEntryCheck& entry : findings.entries) {
-    if (entry.kind == Kind::outcomeLog) outcomeLog = &entry;
+    if (entry.kind == Kind::outcomeLog) tally.outcomeLog = &entry;
     const bool isChunk = entry.kind == Kind::eventChunk;
     const bool isSession = entry.kind == Kind::sessionGraph;
     // Booleans add 0 or 1, so each kind is counted without branches.
-    chunks += isChunk;
-    sessions += isSession;
-    if (entry.kind == Kind::userGraph) userGraph = entry.failure ? "damaged" : "present";
+    tally.chunks += isChunk;
+    tally.sessions += isSession;
+    if (entry.kind == Kind::userGraph) tally.userGraph = entry.failure ? "damaged" : "present";
     if (entry.failure) {
-      chunksDamaged += isChunk;
-      sessionsDamaged += isSession;
+      tally.chunksDamaged += isChunk;
+      tally.sessionsDamaged += isSession;
       // A damaged entry counts toward its kind and its damage total, but never toward the dated,
       // undated or past-age counts.
       continue;
     }
     // Only session graphs count as undated; other entries without a date are skipped.
-    if (isSession && !entry.prunerDate) ++undated;
+    if (isSession && !entry.prunerDate) ++tally.undated;
     if (!entry.prunerDate) continue;
-    if (*entry.prunerDate < cutoff) ++pastAge;
-    if (!oldest || *entry.prunerDate < *oldest) oldest = entry.prunerDate;
-  }
+    if (*entry.prunerDate < cutoff) ++tally.pastAge;
+    if (!tally.oldest || *entry.prunerDate < *tally.oldest) tally.oldest = entry.prunerDate;
+  }
+  return tally;
+}
+
+// Lists each damaged file with its reason, then says whether pruning can run despite them.
+void printDamage(std::ostream& out, const Findings& findings) {
+  for (const StoreEntryCheck* entry : findings.damaged()) {
+    out << "  " << entry->relativePath.generic_string() << ": " << *entry->failure << "\n";
+  }
+  out << "pruning can run: "
+      << (findings.pruningCanRun() ? "yes" : "no (a damaged file in events/ or sessions/ stops it)")
+      << "\n";
+}
+
+void printReport(std::ostream& out, const fs::path& root, const Findings& findings) {
+  const QEVMemoryOptions limits;
+  const Tally tally = tallyEntries(findings);
+  const StoreEntryCheck* outcomeLog = tally.outcomeLog;
 
   out << "store " << root.string() << "\n";
-  out << "event chunks " << chunks;
-  if (chunksDamaged > 0) out << " (" << chunksDamaged << " damaged)";
-  out << "\nsession graphs " << sessions << " of at most " << limits.maxSessionCount;
-  if (sessionsDamaged > 0) out << " (" << sessionsDamaged << " damaged)";
+  out << "event chunks " << tally.chunks;
+  if (tally.chunksDamaged > 0) out << " (" << tally.chunksDamaged << " damaged)";
+  out << "\nsession graphs " << tally.sessions << " of at most " << limits.maxSessionCount;
+  if (tally.sessionsDamaged > 0) out << " (" << tally.sessionsDamaged << " damaged)";
   // For example, 205 graphs against a limit of 200 print "(5 over: ...)".
-  if (sessions > limits.maxSessionCount) {
-    out << " (" << sessions - limits.maxSessionCount << " over: pruning removes the oldest)";
+  if (tally.sessions > limits.maxSessionCount) {
+    out << " (" << tally.sessions - limits.maxSessionCount << " over: pruning removes the oldest)";
   }
   out << "\n";
-  if (undated > 0) {
-    out << "undated session graphs " << undated << " (pruning removes them first)\n";
-  }
-  out << "user graph " << userGraph << "\n";
+  if (tally.undated > 0) {
+    out << "undated session graphs " << tally.undated << " (pruning removes them first)\n";
+  }
+  out << "user graph " << tally.userGraph << "\n";
   out << "outcome log ";
   if (!outcomeLog) {
     out << "absent";
@@ -140,17 +175,38 @@
   out << "disk usage " << findings.diskUsage << " bytes of at most "
       << static_cast<std::uint64_t>(limits.maxDiskUsageMB) * kBytesPerMB << " ("
       << limits.maxDiskUsageMB << " MB)\n";
-  out << "oldest dated file " << (oldest ? dateText(*oldest) : std::string("-")) << ", age limit "
-      << limits.maxEventAgeDays << " days (" << pastAge << " files past it)\n";
-
-  const auto damaged = findings.damaged();
-  out << "damaged files " << damaged.size() << "\n";
-  for (const StoreEntryCheck* entry : damaged) {
-    out << "  " << entry->relativePath.generic_string() << ": " << *entry->failure << "\n";
-  }
-  out << "pruning can run: "
-      << (findings.pruningCanRun() ? "yes" : "no (a damaged file in events/ or sessions/ stops it)")
-      << "\n";
+  out << "oldest dated file " << (tally.oldest ? dateText(*tally.oldest) : std::string("-"))
+      << ", age limit " << limits.maxEventAgeDays << " days (" << tally.pastAge
+      << " files past it)\n";
+
+  out << "damaged files " << findings.damaged().size() << "\n";
+  printDamage(out, findings);
+}
+
+// Prints a figure only when the two looks differ on it, for example "  event chunks 12 -> 10".
+template <typename T>
+void printChange(std::ostream& out, std::string_view label, const T& before, const T& after) {
+  if (before != after) out << "  " << label << " " << before << " -> " << after << "\n";
+}
+
+// Compares the looks before and after the moves. Another process may write the store in between,
+// so a difference is not always the work of a move. The past-age count is left out because each
+// look takes its own cutoff from the clock.
+void printChanges(std::ostream& out, const Findings& first, const Findings& second) {
+  const Tally before = tallyEntries(first);
+  const Tally after = tallyEntries(second);
+  const auto yesOrNo = [](bool value) { return std::string_view(value ? "yes" : "no"); };
+  std::ostringstream changes;
+  printChange(changes, "event chunks", before.chunks, after.chunks);
+  printChange(changes, "session graphs", before.sessions, after.sessions);
+  printChange(changes, "user graph", before.userGraph, after.userGraph);
+  printChange(changes, "outcome log", before.outcomeLogState(), after.outcomeLogState());
+  printChange(changes, "disk usage in bytes", first.diskUsage, second.diskUsage);
+  printChange(changes, "damaged files", first.damaged().size(), second.damaged().size());
+  printChange(changes, "pruning can run:", yesOrNo(first.pruningCanRun()),
+              yesOrNo(second.pruningCanRun()));
+  const std::string lines = changes.str();
+  out << "before and after the moves:" << (lines.empty() ? " no change" : "") << "\n" << lines;
 }
 
 // Moves one damaged entry below `quarantine`, keeping its relative path.
@@ -214,11 +270,13 @@
     }
     // Examined again because a move can fail; the exit status comes from this second look.
     const Findings after = examine(*store);
+    printChanges(out, findings, after);
     if (after.damaged().empty()) {
       out << "fixed: the store is healthy now\n";
       return 1;
     }
     out << "still damaged: " << after.damaged().size() << " files\n";
+    printDamage(out, after);
     return 3;
   } catch (const std::exception& e) {
     err << "qevr doctor: " << e.what() << "\n";
